The quantisation tests barely check negative input. A beat quantiser that loses the sign at index 11, or a pitch quantiser that moves negative notes down instead of up, would still pass. Make the tests catch both, so that such regressions do not go unnoticed.

The beat value loop calls quantiseBeatValue once per row, with c.v as written, so the sign is checked only where a row is itself negative. The rows for index 11 use 7.0, 12.0 and 4.0, all positive. If that index returned 6.0 for -7.0, nothing would fail, although the function is documented to quantise |v| and give it v's sign back.

The pitch table does have negative rows, but none of them has to move. -0.5 is cut to 0, -3.7 is cut to -3 under mask 4095, which allows every note, and -25.0 is already a B, which major contains. A version that searched away from zero for negative pitches would satisfy all three. With major at root 0, -2.5 tells the directions apart: it is cut to -2, a B flat that major lacks, so the correct result is -1.0, while a downward search gives -3.0. Rounding down before the search would also give -3.0, so this input pins the truncation too.

For beats I prefer checking the negated value of each nonzero row to writing negative copies by hand, because the symmetry is the rule itself and later rows get the check automatically. The row with 7.0 at index 11 then also requires -7.0 to give -6.0. Zero has to be skipped, since it has no sign to give back and its expected value need not be zero. A small value that quantises to 0.0 is safe, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal.

Pitch has no such symmetry, because moving up means a higher pitch on both sides of zero, so it needs explicit rows. They should cover a lower octave, a root other than 0, and the mask with only E, where -5.0 has to cross zero to reach 4.0. The documented behaviour already gives these results, so the quantisers themselves should need no change.

@@ -39,7 +39,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ (quantiseBeatValue (c.v, c.index), c.expected) << "v " << c.v << " index " << c.index;
+
+        // The magnitude is quantised and the sign put back, so the negated value must give the
+        // negated result. Zero has no sign to give back and is left out.
+        if (c.v != 0.0)
+            EXPECT_DOUBLE_EQ (quantiseBeatValue (-c.v, c.index), -c.expected)
+                << "v " << -c.v << " index " << c.index;
+    }
 }
 
 TEST (Quantisation, PitchToScale)
@@ -55,6 +63,12 @@
         { 0, 1, 3.7, 3.7 }, { 0, 0, 3.7, 3.7 },
         { 0, 4095, 3.7, 3.0 }, { 0, 4095, -3.7, -3.0 },
         { 0, 1 << 4, 5.0, 16.0 },                 // only E: the next E is an octave up
+        // Below zero, up still means the higher pitch and not the larger magnitude: -2.5 becomes
+        // -2, which major lacks, so the result is -1.
+        { 0, major, -2.5, -1.0 }, { 0, major, -6.0, -5.0 },
+        { 0, major, -14.0, -13.0 },               // the same step as from -2, an octave lower
+        { 2, major, -4.0, -3.0 }, { 2, major, -9.5, -8.0 },
+        { 0, 1 << 4, -5.0, 4.0 },                 // only E: the next E is above zero
         { 0, major, -25.0, -25.0 }, { 0, major, 1.0e9, 1.0e9 }, { 0, major, 1.0e9 + 2.0, 1.0e9 + 3.0 },
     };
 
